Files that were written, uploaded and closed keep their private copies, so that reading them again downloads nothing. When free space on the journal's disk falls below the minimum for keeping files, a newly closed file is no longer kept, but the copies kept earlier stay and go on occupying the disk just when space is scarce. When a file with a private copy is closed or its upload ends, and the disk is short of space, the store should give up older kept copies, longest closed first, and only as many as make up the shortage. Copies in use or not yet uploaded must stay.

`releaseUnused` asks the journal for the free space on its disk and turns the answer into one flag, `mayKeep`. That flag only concerns the content passed in: if the disk has too little space, this one content is not kept. The contents already in `kept_` are not considered at all. The limits in `keep()` do not help either, because `keep()` is probably reached only when `mayKeep` is true. So the older copies, up to 256 MiB by the store's own limit, remain on the disk exactly when the store has decided that the disk is too full to keep anything.

The measurement that I need is therefore already made, but it is reduced to a yes or no too early. I hold on to the optional that `freeBytes()` returns and derive two values from it: `mayKeep`, with the same meaning as today, and `missingBytes`, the distance to `minFreeToKeep` when the free space is below it. If `missingBytes` is greater than 0, the store releases older kept contents once it has the tree's lock.

I release only as much as is missing and do not clear `kept_` completely. The copies exist to save downloads, and a disk that is 10 MiB below the minimum is no reason to give up 200 MiB of them. `kept_` has the most recently closed file last, so a plain forward loop meets the files closed longest ago first. This matches the preference that `keep()` already has.

Take 964 MiB free, with kept files of 40, 50 and 30 MiB, oldest first. The minimum is 1 GiB, so 60 MiB are missing. At present `mayKeep` is false and all 120 MiB stay. With the change, the loop releases the 40 MiB file, sees that 40 is less than 60, releases the 50 MiB file as well, and stops at 90 MiB, so the 30 MiB file stays. If nothing else changes, the disk then has 1054 MiB free, and the file being closed can be kept when its upload ends, because 1054 MiB is above the minimum.

The boundary needs care. With exactly 1 GiB free, `mayKeep` is false, as it is now, because the comparison is strict, and `missingBytes` is 0, so no older copy is released. When the free space is unknown, keeping stays disabled as today. However, I do not treat unknown as 0 for the shortage: that would give up kept copies whenever the query fails, without any sign that the disk is full.

The release has to come before the early return for other content or a pending upload. A file that has just been written is normally still unsent when it is closed, and that is when its bytes weigh on the disk. Waiting until the upload ends would leave the shortage in place for the whole transfer. The early return itself still applies to the node being closed, so I make its comment say that it is about this node.

There is one trap in that position. The node being closed can itself be in `kept_`, for example after a kept file was reopened and closed again. If the loop took its content, the check `node->content != content` would end the function before it reaches the code that reports the parent folder as changed. I therefore pass the node to the loop, which skips it, and its content goes through the existing decisions as before.

Which older contents may go is the same question that `keep()` answers: no users, no pending upload, not local-only. I move that condition into one helper used by both places, and likewise the step that saves the size in the node before moving the content out, so that the two ways of releasing cannot drift apart. The shortage loop also requires `isPrivate()`, since only a private file occupies space in the journal. It leaves the entries of released nodes in `kept_`; `keep()` already passes over entries without content and rebuilds the list.

The released contents go into `unused`, which is declared before the lock, so their files are removed after the lock is released. As a consequence, two threads that close files at the same moment may both measure the same shortage and together release more than necessary. That costs an extra download later and loses no data, so I accept it. The free space is still queried only for private content, so closing a file that was merely read adds no disk query.

A test should use a journal whose free space it can control. It should pin down that the oldest copies go first and that releasing stops once the shortage is covered, that a kept file which is open again survives, and that exactly the minimum and an unknown amount release no older copy. It should also check that a released file still reports its size and that reading it again fetches its bytes. Finally, a reopened kept file that is closed during a shortage should still have its folder reported when it is outdated.

@@ -4,8 +4,9 @@
  * fetched by opening a reader on the volume outside the lock, then handed to the content, and the
  * kernel's cached pages are invalidated when the size changed. When the last user leaves,
  * releaseUnused() either drops the content or keeps it in `kept_`. `kept_` is bounded by count and
- * bytes, with the most recently closed files favoured. Contents are destroyed only after the lock
- * is released, so their file removal does not run under it.
+ * bytes, with the most recently closed files favoured. When the journal's disk is short of space,
+ * kept contents are released, those closed longest ago first, until the shortage is made up.
+ * Contents are destroyed only after the lock is released, so their file removal does not run under it.
  */
 #include "mount/ContentStore.h"
 
@@ -15,6 +16,39 @@
 namespace kzv::mount {
 
 using Access = FileContent::Access;
+
+namespace {
+
+/// Whether the node has content that nobody needs now: it can be fetched from the volume again.
+bool hasIdleContent(const MountNode& node) KZV_REQUIRES(treeState) {
+  return node.content && !node.content->hasUsers() && !node.content->isUnsent() &&
+         !node.content->isLocalOnly();
+}
+
+/// Moves the node's content to `unused`; the node still reports its size.
+void detachContent(MountNode& node, std::vector<std::shared_ptr<FileContent>>& unused)
+    KZV_REQUIRES(treeState) {
+  node.sizeBytes = node.content->sizeBytes();
+  unused.push_back(std::move(node.content));
+}
+
+/// Releases the private files closed longest ago until they make up `missingBytes`, or none is left.
+/// @param kept    the most recently closed last. Entries without content may stay: keep() drops them.
+/// @param closed  the node that is being closed, whose content is left to the caller.
+void releaseOldest(const std::deque<std::weak_ptr<MountNode>>& kept, std::uint64_t missingBytes,
+                   const MountNodeRef& closed, std::vector<std::shared_ptr<FileContent>>& unused)
+    KZV_REQUIRES(treeState) {
+  std::uint64_t releasedBytes = 0;
+  for (const auto& entry : kept) {
+    if (releasedBytes >= missingBytes) return;
+    const MountNodeRef node = entry.lock();
+    if (!node || node == closed || !hasIdleContent(*node) || !node->content->isPrivate()) continue;
+    releasedBytes += node->content->sizeBytes();
+    detachContent(*node, unused);
+  }
+}
+
+}  // namespace
 
 ContentStore::ContentStore(VolumeCalls& calls, std::shared_ptr<UploadJournal> journal, MountTree& tree,
                            NodePaths& paths, ChangedFolders& changed, KernelCache& kernel)
@@ -65,11 +99,16 @@
   // Declared before the lock, so the lock is released first and the contents moved here are
   // destroyed after it.
   std::vector<std::shared_ptr<FileContent>> unused;  // destroyed without the lock
-  // Computed before taking the lock; an unknown amount of free space counts as 0, which disables
-  // keeping.
-  const bool mayKeep = content->isPrivate() && journal_->freeBytes().value_or(0) > minFreeToKeep;
-  const TreeLock lock(tree_);
-  // Nothing is released when the node has other content by now, or while an upload is pending.
+  // Computed before taking the lock; an unknown amount of free space disables keeping, but is not
+  // taken for a shortage.
+  const auto freeBytes = content->isPrivate() ? journal_->freeBytes() : std::nullopt;
+  const bool mayKeep = freeBytes && *freeBytes > minFreeToKeep;
+  const std::uint64_t missingBytes =
+      freeBytes && *freeBytes < minFreeToKeep ? minFreeToKeep - *freeBytes : 0;
+  const TreeLock lock(tree_);
+  // Done even while this file's upload is pending, since its bytes occupy the disk until then.
+  if (missingBytes > 0) releaseOldest(kept_, missingBytes, node, unused);
+  // This node's content stays when it has other content by now, or while an upload is pending.
   if (node->content != content || content->isUnsent()) return;
   const bool isInTree = tree_.contains(*node);
   // Changes made elsewhere while the file was open for writing here are shown from now on.
@@ -100,8 +139,7 @@
     const MountNodeRef older = entry->lock();
     // Entries whose node is gone, is this node, or whose content is in use, pending upload or
     // local-only are skipped without being released.
-    const bool isKept = older && older != node && older->content && !older->content->hasUsers() &&
-                        !older->content->isUnsent() && !older->content->isLocalOnly();
+    const bool isKept = older && older != node && hasIdleContent(*older);
     if (!isKept) continue;
     bytes += older->content->sizeBytes();
     // `bytes` grows even for released files, so once the limit is passed every older file is
@@ -112,8 +150,7 @@
       // expects.
       kept.push_front(older);
     } else {
-      older->sizeBytes = older->content->sizeBytes();
-      unused.push_back(std::move(older->content));
+      detachContent(*older, unused);
     }
   }
   kept_ = std::move(kept);
